The pixel memory tests check only part of what `pixel_memory.h` promises. Nothing tests that frames from 4 MiB on start on 2 MiB borders, that the cache stays within its 256 MiB limit, or where the heap ends and mappings begin at 256 KiB. The small-image test would pass even if the allocation returned null, and a mid-sized frame that is reused is never checked for zeroing. Please cover these promises, so that a change to the allocator that breaks one of them fails a test instead of silently costing speed, memory or correct pixels.

The header of the allocator makes several concrete promises: images of 256 KiB and more get a mapping of their own, mappings from 4 MiB on lie on 2 MiB borders, and the cache holds at most 8 mappings and 256 MiB. These numbers decide both speed and memory use. If one of them drifted, images would still look right, so only a test aimed at the number itself would notice.

The weakest check is in `SmallImagesStayOnTheHeap`. It allocates 200 * 1024 bytes, drops the result at once and expects `mappingCacheState().mappings` to be 0. That shows only that nothing landed in the cache. A block that was mapped and then returned straight to the kernel would pass, and so would a null pointer, because the result is never looked at. `Fill::Zero` is requested there, but no byte is read.

The deleter already carries the missing fact. `ReleasePixels` has a public `mappedBytes`, documented as 0 for a heap block, so a small helper, `isMapped`, can ask the memory itself while it is still held. I prefer this to inferring everything from the cache state, because the cache only reports what happened after release. The cache count stays as a second check, since it is what the existing test pins down.

With that helper the boundary can be tested from both sides. Today the only input is 204800 bytes, well below the limit, so a threshold of 210000 bytes would go unnoticed. The new loop takes 204800 and 262143 bytes, and for each it requires a non-null heap block with every byte 0. Then 262144 bytes, exactly 256 KiB, must be mapped, and after its release the cache must hold 1 mapping. The header says "256 KiB and more", so the equal case belongs to the mapped side.

The borders need a test of their own. I use 4 MiB, because it is the first size the promise covers, then 7 MiB + 123 bytes as an uneven size, and 33 MiB as a larger one that is not a multiple of 2 MiB. Each address modulo 2 MiB must be 0. All the frames stay in a vector until the end, so a later size cannot be served from the mapping of an earlier one and every result is a fresh placement. The failure message prints the size, since the check sits in a loop. I leave out sizes below 4 MiB: the header promises nothing about their borders, and an address there may happen to be aligned anyway.

The byte limit needs frames large enough to reach it before the limit of eight mappings does. Five frames of 60 MiB total 300 MiB, so the fifth cannot be kept next to the other four, and the cache must end with 4 mappings and 240 MiB. Whether the allocator evicts an old mapping or turns the new one away, equal sizes give the same totals, so the test does not depend on that choice. The frames are requested with `Fill::Anything` and never written by the test, so they should cost mostly address space.

A single frame above the limit is the other edge. At 258 MiB it can never fit, even in an empty cache, so after its release the count must be 0. I clear the cache first, because the header does not say whether such a frame pushes out what is already cached, and a test should not fix that by accident. Both checks assume the default limit. A run with `TARN_LUX_MAPPING_CACHE_MB` set to something smaller than 240 would fail the first one, which is acceptable for a test of the documented default.

In the mid-sized test, a frame of `bytes + 100` already has to come back at the address `first`, but it is requested with `Fill::Anything` and the test ends there. I put that frame in a scope, fill all its `bytes + 100` bytes with 0x5A and release it. Requesting the same size with `Fill::Zero` must then return `first` again, with every byte 0. Writing the full length matters: the 100 bytes past the earlier request become dirty too, so clearing only the first frame's length would be caught.

Nothing in the program has to change for this, and the existing expectations all stay. Each new test starts with `releaseCachedMappings()`, as its neighbours do, so the order of the tests does not matter. The helper and the 256 KiB constant sit next to `kMiB`, and the types and functions they need already come from the header and the standard library.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr size_t kMiB = size_t{1} << 20;
+constexpr size_t kMappedFrom = 256 * 1024;  // smaller images live on the heap
+
+bool isMapped(const PixelMemory& memory) { return memory.get_deleter().mappedBytes != 0; }
 
 bool allZero(const uint8_t* memory, size_t bytes) {
     return std::all_of(memory, memory + bytes, [](uint8_t b) { return b == 0; });
@@ -38,6 +41,16 @@
     EXPECT_TRUE(allZero(zeroed.get(), bytes));
 }
 
+TEST(PixelMemory, LargeFramesStartOnHugePageBorders) {
+    releaseCachedMappings();
+    std::vector<PixelMemory> frames;  // all held at once, so none reuses another's mapping
+    for (size_t bytes : {4 * kMiB, 7 * kMiB + 123, 33 * kMiB}) {
+        frames.push_back(allocatePixels(bytes, Fill::Anything));
+        ASSERT_NE(frames.back(), nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(frames.back().get()) % (2 * kMiB), 0u) << bytes << " bytes";
+    }
+}
+
 TEST(PixelMemory, KeepsFewMappingsAndMatchesSizes) {
     releaseCachedMappings();
     {
@@ -53,6 +66,27 @@
     EXPECT_EQ(mappingCacheState().bytes, 0u);
 }
 
+TEST(PixelMemory, CacheStaysWithinItsByteLimit) {
+    releaseCachedMappings();
+    {
+        std::vector<PixelMemory> frames;
+        for (size_t i = 0; i < 5; ++i) frames.push_back(allocatePixels(60 * kMiB, Fill::Anything));
+    }
+    // A fifth frame would pass the default limit of 256 MiB, long before the
+    // cache runs out of mappings.
+    EXPECT_EQ(mappingCacheState().mappings, 4u);
+    EXPECT_EQ(mappingCacheState().bytes, 240 * kMiB);
+
+    // A frame above the limit is not kept even by an empty cache.
+    releaseCachedMappings();
+    {
+        PixelMemory huge = allocatePixels(258 * kMiB, Fill::Anything);
+        ASSERT_NE(huge, nullptr);
+        EXPECT_TRUE(isMapped(huge));
+    }
+    EXPECT_EQ(mappingCacheState().mappings, 0u);
+}
+
 TEST(PixelMemory, MidSizedImagesAreMappedInSmallSteps) {
     releaseCachedMappings();
     const size_t bytes = 1024 * 1024 * 3 + 5;  // a 1 MP RGB crop
@@ -66,14 +100,31 @@
     // 3 MiB + 5 bytes take 3 MiB + 64 KiB, and a frame a few bytes larger
     // reuses them.
     EXPECT_EQ(mappingCacheState().bytes, 3 * kMiB + 64 * 1024);
-    PixelMemory again = allocatePixels(bytes + 100, Fill::Anything);
-    EXPECT_EQ(again.get(), first);
+    {
+        PixelMemory again = allocatePixels(bytes + 100, Fill::Anything);
+        ASSERT_EQ(again.get(), first);
+        std::memset(again.get(), 0x5A, bytes + 100);
+    }
+    PixelMemory zeroed = allocatePixels(bytes + 100, Fill::Zero);
+    EXPECT_EQ(zeroed.get(), first);
+    EXPECT_TRUE(allZero(zeroed.get(), bytes + 100));
 }
 
 TEST(PixelMemory, SmallImagesStayOnTheHeap) {
     releaseCachedMappings();
-    { PixelMemory small = allocatePixels(200 * 1024, Fill::Zero); }
+    for (size_t bytes : {size_t{200 * 1024}, kMappedFrom - 1}) {
+        PixelMemory small = allocatePixels(bytes, Fill::Zero);
+        ASSERT_NE(small, nullptr);
+        EXPECT_FALSE(isMapped(small)) << bytes << " bytes";
+        EXPECT_TRUE(allZero(small.get(), bytes));
+    }
     EXPECT_EQ(mappingCacheState().mappings, 0u);
+    {
+        PixelMemory mapped = allocatePixels(kMappedFrom, Fill::Zero);
+        ASSERT_NE(mapped, nullptr);
+        EXPECT_TRUE(isMapped(mapped));
+    }
+    EXPECT_EQ(mappingCacheState().mappings, 1u);
 }
 
 }  // namespace
